The Corvane GUI tests make their sorted small files with N = 3 only, so no test sees the program sort longer small files or merge a number of files other than seven. Even at N = 3, two of the seven small files are compared with what they should hold, and a mistake in the middle ones could go unnoticed. I want both runs also covered end to end with N = 6 and with N = 8, the most records the program takes, and the contents of every small file compared for all three sizes. Existing checks must stay.

The first run cuts the big file into sorted small files of at most N records, and the second run merges them. The fixture drives the first run through RunSmallFiles, which answers dialog 129 with a literal "3". A test that calls it has no say in N, so each test built on it gets the same cut of the same twenty records and, if it goes on, a merge of seven files.

That leaves real ground uncovered. With three records per file the insertion sort hardly moves anything, and the loser tree has the one shape that seven leaves give. A fault that appears only with a fuller list m, or with another number of files, passes unnoticed. The program's header gives eight as the most records m holds, so eight is the value where an off-by-one in that list would most likely show.

There is a second gap at N = 3 itself. BothRunsEndToEnd checks that k is 7 and then reads files "0" and "6". Files "1" to "5" are not compared there before the merge. The merge's output would reveal a lost record, but it would not say which small file was wrong, and some misplacements between small files would still merge into the right result.

The smallest step that opens this up is a second parameter on RunSmallFiles with "3" as its default. Calls that pass only the path of the big file keep their meaning, and a new test can say "8". I make it a const char* rather than a std::string or an int because ExpectInput gets string literals in these tests, and a const char* goes wherever a literal went without my relying on its exact parameter type.

A parameterised test suite would be the other obvious way. I decide against it because the sizes differ in more than one number: each has its own expected file contents, and a failure reads better when the test's name says which size it is about. Two plain TEST_F cases that share helpers keep the style of the tests around them.

The merge steps are written out inside BothRunsEndToEnd: the slider set to 0 because EndRun put it back to 1000, dialog 130 answered with sorted.txt, the wait for the end, and the checks of the caption and of the output. The new tests need precisely these steps, so they belong in the fixture as RunMerge. BothRunsEndToEnd then calls it, and its caption and output checks still happen, only from inside the helper.

The expected output becomes a constant, kSortedTwenty, because it does not depend on N. The twenty keys are all different, so however the records are divided, a correct merge has just one possible result. Comparing each size with the same text also states the property I care about: the cut changes the small files and leaves the sorted file alone.

For the small files I add ExpectSmallFiles, which takes the expected contents in file order. It compares k with their number, reads each file by its index, and compares the folder's listing with those names plus big.txt. The listing matters because a stray extra small file would otherwise escape a loop that only reads the files it expects. It holds only between the two runs, since the merge adds sorted.txt, so the tests call it before RunMerge.

The expected contents follow from the records. The second number of each record is its position in the big file, running from 1 to 20. With N = 3 the first file takes records 1 to 3, whose keys are 51, 49 and 39, and holds "39 3", "49 2", "51 1", which is the value the present check already expects. The second file takes records 4 to 6 and should hold "29 6", "38 5", "46 4", which BothRunsEndToEnd does not compare today.

With N = 8 the same records give files of eight, eight and four. Under the present lines this case cannot be expressed, since RunSmallFiles always types 3 and k comes out as 7. With "8" passed, k should be 3, file "0" should start with "14 7" and end with "61 8", and file "2" should hold keys 4, 13, 24 and 89. After the merge, sorted.txt should equal the text that N = 3 gives.

I take N = 6 as the second new size because it gives four files, a power of two, where all the leaves of the tree can stand on one level, while three and seven files leave the tree uneven. Its last file has only two records, so one source is much shorter than the others in the merge. Sizes that divide twenty evenly raise a different question, whether an empty file follows the last full one, and I keep these two cases to cuts that end in a short file.

In both new tests I also compare treeK with the number of files, which by its description in the program's header is the k that the node positions were laid out for. That ties the drawn tree to the cut without fixing pixel positions for three or four leaves. The pixel checks depend on layout details that I would have to confirm for those shapes first, and the end-to-end test already makes them for seven files.

The test that cancels the big file and then presses the button again checks k and file "0" after its second attempt. It can use ExpectSmallFiles with the N = 3 contents, which keeps both comparisons and extends them to the other six files and to the folder's listing. This is useful there, because a cancelled run that left something behind would show up in that listing.

One limit of the helpers is worth keeping in mind. An ASSERT inside RunSmallFiles or RunMerge returns from the helper and not from the test, so a run that fails to finish is followed by further failures from the later checks. RunSmallFiles already behaves like this, and the first message still names the cause, "the small files" or "the merge". The added cost is two more passes through both runs with the slider at 0, which is probably modest, though the longer sorts at N = 8 take more steps than those at N = 3.

@@ -30,6 +30,22 @@
     return names;
 }
 
+// The records of kTwenty in order: what the merge writes, whatever N cut them into.
+const std::string kSortedTwenty =
+    "1 11\n3 14\n4 17\n13 18\n14 7\n15 9\n24 20\n27 16\n29 6\n30 10\n"
+    "38 5\n39 3\n46 4\n48 12\n49 2\n51 1\n52 13\n61 8\n63 15\n89 19\n";
+
+// The small files the first run makes of kTwenty with N = 3.
+const std::vector<std::string> kSmallFilesOfThree = {
+    "39 3\n49 2\n51 1\n",
+    "29 6\n38 5\n46 4\n",
+    "14 7\n15 9\n61 8\n",
+    "1 11\n30 10\n48 12\n",
+    "3 14\n52 13\n63 15\n",
+    "4 17\n13 18\n27 16\n",
+    "24 20\n89 19\n",
+};
+
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,9 +69,10 @@
         prog.Find<QSlider>(IDC_SLIDER)->setValue(0);
         if (Dlg().Run().RunMode.load() == 0) prog.Click(IDC_MODE);
     }
-    void RunSmallFiles(const std::string& big) {
+    // The first run over the file `big` to its end, with `n` typed as N.
+    void RunSmallFiles(const std::string& big, const char* n = "3") {
         std::string caption;
-        auto input = ExpectInput(prog.Window(), 129, "3", true, &caption);
+        auto input = ExpectInput(prog.Window(), 129, n, true, &caption);
         auto file = ExpectFileDialog(prog.Window(), big, "请选择待排序的无序大文件");
         prog.Click(IDC_MAKE_SMALL);
         ASSERT_TRUE(input.Wait());
@@ -63,6 +80,29 @@
         GoAutomaticFast();  // the file is asked for after BeginRun's pacing point
         ASSERT_TRUE(file.Wait());
         ASSERT_TRUE(WaitRunEnd()) << "the small files";
+    }
+    // What the first run leaves: small files "0", "1", ... with these contents, and beside
+    // them only big.txt.
+    void ExpectSmallFiles(const std::vector<std::string>& contents) {
+        EXPECT_EQ(Dlg().k, static_cast<int>(contents.size()));
+        std::vector<std::string> names;
+        for (const std::string& content : contents) {
+            names.push_back(std::to_string(names.size()));
+            EXPECT_EQ(ReadFile(names.back()), content) << "small file " << names.back();
+        }
+        names.push_back("big.txt");
+        EXPECT_EQ(FilesIn(Folder()), names);
+    }
+    // The second run to its end, kTwenty's records merged into sorted.txt.
+    void RunMerge() {
+        prog.Find<QSlider>(IDC_SLIDER)->setValue(0);  // EndRun put it back to 1000
+        std::string caption;
+        auto output = ExpectInput(prog.Window(), 130, "sorted.txt", false, &caption);
+        prog.Click(IDC_MAKE_BIG);
+        ASSERT_TRUE(output.Wait());
+        ASSERT_TRUE(WaitRunEnd()) << "the merge";
+        EXPECT_EQ(caption, "构造有序大文件");
+        EXPECT_EQ(ReadFile("sorted.txt"), kSortedTwenty);
     }
 };
 
@@ -102,25 +142,14 @@
     EXPECT_FALSE(Dlg().RunExists());
 
     RunSmallFiles(folder.Write("big.txt", kTwenty));
-    EXPECT_EQ(Dlg().k, 7);
-    EXPECT_EQ(ReadFile("0"), "39 3\n49 2\n51 1\n");
-    EXPECT_EQ(ReadFile("6"), "24 20\n89 19\n");
+    ExpectSmallFiles(kSmallFilesOfThree);
     EXPECT_TRUE(Enabled(IDC_MAKE_BIG));
     EXPECT_FALSE(Enabled(IDC_MAKE_SMALL));
     EXPECT_FALSE(prog.Find<QLabel>(IDC_LISTING_TITLE)->isHidden());
     EXPECT_EQ(prog.Find<QListWidget>(IDC_LISTING)->currentRow(), -1);
     EXPECT_EQ(Table(IDC_M_LIST)->columnCount(), 0) << "the merge sets up its own columns";
 
-    prog.Find<QSlider>(IDC_SLIDER)->setValue(0);  // EndRun put it back to 1000
-    std::string caption;
-    auto output = ExpectInput(prog.Window(), 130, "sorted.txt", false, &caption);
-    prog.Click(IDC_MAKE_BIG);
-    ASSERT_TRUE(output.Wait());
-    ASSERT_TRUE(WaitRunEnd()) << "the merge";
-    EXPECT_EQ(caption, "构造有序大文件");
-    EXPECT_EQ(ReadFile("sorted.txt"),
-              "1 11\n3 14\n4 17\n13 18\n14 7\n15 9\n24 20\n27 16\n29 6\n30 10\n"
-              "38 5\n39 3\n46 4\n48 12\n49 2\n51 1\n52 13\n61 8\n63 15\n89 19\n");
+    RunMerge();
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6",
                                                            "big.txt", "sorted.txt"}));
     EXPECT_EQ(Table(IDC_BIG_LIST)->rowCount(), 20);
@@ -142,6 +171,36 @@
     if (std::getenv("DEMO_SCREENSHOTS"))
         prog.platform.MainWindow()->grab().save(QString::fromUtf8(std::getenv("DEMO_SCREENSHOTS")) +
                                                 "/corvane-end.png");
+}
+
+// N = 8, the most the list m holds: two full small files and a short one, merged through a
+// tree of three leaves.
+TEST_F(CorvaneGui, BothRunsWithTheLargestSmallFiles) {
+    RunSmallFiles(folder.Write("big.txt", kTwenty), "8");
+    ExpectSmallFiles({
+        "14 7\n29 6\n38 5\n39 3\n46 4\n49 2\n51 1\n61 8\n",
+        "1 11\n3 14\n15 9\n27 16\n30 10\n48 12\n52 13\n63 15\n",
+        "4 17\n13 18\n24 20\n89 19\n",
+    });
+    RunMerge();
+    EXPECT_EQ(Dlg().treeK, 3);
+    EXPECT_EQ(FilesIn(Folder()),
+              (std::vector<std::string>{"0", "1", "2", "big.txt", "sorted.txt"}));
+}
+
+// N = 6: four small files, a power of two, the last with two records only.
+TEST_F(CorvaneGui, BothRunsWithFourSmallFiles) {
+    RunSmallFiles(folder.Write("big.txt", kTwenty), "6");
+    ExpectSmallFiles({
+        "29 6\n38 5\n39 3\n46 4\n49 2\n51 1\n",
+        "1 11\n14 7\n15 9\n30 10\n48 12\n61 8\n",
+        "3 14\n4 17\n13 18\n27 16\n52 13\n63 15\n",
+        "24 20\n89 19\n",
+    });
+    RunMerge();
+    EXPECT_EQ(Dlg().treeK, 4);
+    EXPECT_EQ(FilesIn(Folder()),
+              (std::vector<std::string>{"0", "1", "2", "3", "big.txt", "sorted.txt"}));
 }
 
 // 构造有序小文件, N = 3, 下一步, and the file dialog cancelled: the run ends there with no
@@ -164,8 +223,7 @@
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{});
 
     RunSmallFiles(folder.Write("big.txt", kTwenty));
-    EXPECT_EQ(Dlg().k, 7);
-    EXPECT_EQ(ReadFile("0"), "39 3\n49 2\n51 1\n");
+    ExpectSmallFiles(kSmallFilesOfThree);
     EXPECT_TRUE(Enabled(IDC_MAKE_BIG));
     EXPECT_FALSE(Enabled(IDC_MAKE_SMALL));
 }
